A song play can be asked for frames with a null output buffer, which should advance it silently. The opening comment's list of what the song play tests cover does not include this. Add coverage showing that a song carries on after a silent stretch exactly as if it had been heard, including into a repeat pass, and that silent play stops at the song's end.

`SongPlay::render` accepts a null `out`, and its contract says that the frames are then played silently. The opening comment lists passes, a subsong, a start moment and muted channels, but not this mode. A fault here would be easy to miss. If a null render returned the right count but left the voices where they were, the next audible block would come from the wrong place in the sample, and a caller checking only the return value would notice nothing.

The strongest check is the one the opening comment already describes: compare the sound with that of the same song played whole. I render 1000 frames into a buffer, play a stretch with a null `out`, then collect everything that remains and compare it sample by sample with the same range of the whole song. Hearing the first part matters, because it puts the silent stretch in the middle of a running play. `start_frame` also plays silently up to its moment, but it does so before the caller has rendered anything, so it does not show that a caller can switch between audible and silent rendering. Checking `position()` alone would be cheaper, but it would prove only that the counter moves, not the voices.

I choose three stretch lengths. With 2001 silent frames, the play stands at frame 3001, and its remaining sound must equal the whole song from frame 3001 onwards. With `Song::order_frames - heard`, the silence stops on the first frame of the second order, so the new notes must start in the audible part. With `Song::order_frames`, the silence runs over that boundary, so the notes start unheard and must already be 1000 frames into their course when the sound returns. In each case I also check the returned count and the reported frame, so a failure shows whether the time or the sound went wrong.

A repeat needs its own case, because `position().frame` counts within the pass. With one repeat, `3 * Song::order_frames + heard` silent frames must leave the play in pass 1 at frame 1000, and the rest must match the first pass from there. I compare from 1000 frames into the pass because a jump back replaces the notes that are sounding, and those fade out over a short ramp. Comparing from the pass's first frame would pick up that fade, which the song played once does not have.

The last case is the end of the song. Asking a three-order song for four orders of silence must return `3 * Song::order_frames`, set `ended`, and give 0 for any later request, whether it has a buffer or not. Since the contract in the header already promises all of this, I expect the checks to hold with the program as it stands, though they still have to be run. The opening comment should also name silent frames, so that its list stays true.

@@ -1,5 +1,6 @@
-// A song as renders and live play hear it: its passes, a subsong, a start moment, muted
-// channels. What each plays is checked against the sound of the same song played whole.
+// A song as renders and live play hear it: its passes, a subsong, a start moment, frames
+// played silently, muted channels. What each plays is checked against the sound of the same
+// song played whole.
 #include "player_fixture.h"
 #include "song_play.h"
 
@@ -174,6 +175,42 @@
   EXPECT_EQ(beyond.render(block.data(), 100), 0);
 }
 
+TEST(SongPlay, FramesPlayedSilentlyCarryTheSongOnAsHeardOnesDo) {
+  Song song(3);
+  SongPlay whole(song.module, at_rate());
+  const std::vector<int16_t> all = played(whole);
+  const int64_t length = int64_t(all.size() / 2);
+  constexpr int heard = 1000;
+  // Up to a frame inside a tick and a note, up to an order's first frame, and past one.
+  for (int silent : {2001, Song::order_frames - heard, Song::order_frames}) {
+    SongPlay play(song.module, at_rate());
+    std::vector<int16_t> before(2 * heard);
+    ASSERT_EQ(play.render(before.data(), heard), heard);
+    EXPECT_EQ(before, frames_of(all, 0, heard));
+    ASSERT_EQ(play.render(nullptr, silent), silent);
+    const int64_t at = heard + silent;
+    EXPECT_EQ(play.position().frame, at);
+    EXPECT_EQ(played(play, 777), frames_of(all, at, length - at)) << silent << " silent frames";
+  }
+
+  // Through the whole first pass and into the second.
+  SongSettings twice = at_rate();
+  twice.repeats = 1;
+  SongPlay again(song.module, twice);
+  ASSERT_EQ(again.render(nullptr, 3 * Song::order_frames + heard), 3 * Song::order_frames + heard);
+  EXPECT_EQ(again.position().pass, 1);
+  EXPECT_EQ(again.position().frame, heard);
+  EXPECT_EQ(played(again), frames_of(all, heard, length - heard));
+
+  // The song's end stops silent frames too.
+  SongPlay to_the_end(song.module, at_rate());
+  EXPECT_EQ(to_the_end.render(nullptr, 4 * Song::order_frames), 3 * Song::order_frames);
+  EXPECT_TRUE(to_the_end.position().ended);
+  std::vector<int16_t> block(200);
+  EXPECT_EQ(to_the_end.render(block.data(), 100), 0);
+  EXPECT_EQ(to_the_end.render(nullptr, 100), 0);
+}
+
 TEST(SongPlay, AMutedChannelSoundsNothingAndComesBackAtOnce) {
   Song song(2);
   SongPlay both(song.module, at_rate());
